The locomotive tests do not check what `trainOnItsWay()` and `busy()` answer at any point of a trip. A won level's dialog waits for the trains to leave, so a wrong answer would show it too early or hold it back. Please cover both answers while a train drives in, while it hauls out and once it is home, including when two docks' trips overlap.

The fixture offers `spriteOf`, `driverOf` and `walkerOf`, which give a test the engine's parts. None of them asks the question the rest of the game cares about, namely whether the train is still out. `dockarea` answers it with `trainOnItsWay()`, and `locomotive` answers it with `busy()`. The two answers are computed in different components, so either could go wrong without the other.

The interesting moment is the haul outward. By then the dock has handed its wagons over and its `status` is `Ready` again, although the engine is still travelling. If `trainOnItsWay()` looked at `status` alone, it would be right during the drive in and wrong for the whole haul. I therefore check that `status` is `Ready` and that the train still counts as out at the same instant. That pair shows why the dock needs a separate question at all.

I put the two expectations into one fixture helper, `expectTrainOut`, because both answers should agree at every moment I sample. It takes a short stage text for the trace. Without that text, a failure inside the helper would give the dock number but not the part of the trip, since dock 3 is checked four times. The comment above `engineOf` speaks of three helpers below that dereference without a check. The new helper relies on `driverOf` and has the same restriction, so the comment has to stop counting. I prefer a separate test to more checks in an existing one, because a single dock cannot show that each dock answers for its own engine.

The test uses docks 3 and 10, each with four wagons of colour 2. Dock 3 wins first. After 0.6 s it must report true while dock 10, full but without a win, reports false. After 1.2 s dock 3 is `Ready` and must still report true, and dock 10 then starts its own trip. At 1.7 s both must report true. At 2.7 s dock 3 must report false while dock 10, 1.5 s into its trip, must still report true. After another 1.2 s dock 10 has also had 2.7 s and must report false. At present none of these values is compared with anything through the fixture helpers, so a `busy()` that stayed true after the return would go unnoticed by them.

The waits depend on `DriveInSpeed`, which is 4.5, and `HaulOutSpeed`, which is 10. The drive in probably takes about three quarters of a second, so 0.5 s and 0.6 s fall before the arrival and 1.2 s falls after it. I keep the samples away from the frames where a stage changes, because the order in which dock and engine update within one frame is not what this test is about. The same wagon count at both docks matters too, because the length of the haul probably depends on the length of the train.

@@ -17,12 +17,18 @@
 
 class LocomotiveTest : public ::testing::Test, protected testing::YardFixture {
 protected:
-    // Looks the engine up again on each call. The three helpers below dereference the result
+    // Looks the engine up again on each call. The helpers below dereference the result
     // without a check, so call them only while the dock still has its Locomotive child.
     ObjectHandle engineOf(int number) { return object(dockObject(number)).findChild("Locomotive"); }
     SpriteRenderer& spriteOf(int number) { return *world.get(engineOf(number))->getComponent<SpriteRenderer>(); }
     locomotive& driverOf(int number) { return *world.component<locomotive>(engineOf(number)); }
     TargetWalker& walkerOf(int number) { return *world.component<TargetWalker>(engineOf(number)); }
+    // The dock and its engine must give the same answer to whether the train is out.
+    void expectTrainOut(int number, bool out, const char* stage) {
+        SCOPED_TRACE("dock " + std::to_string(number) + ", " + stage);
+        EXPECT_EQ(dock(number).trainOnItsWay(), out);
+        EXPECT_EQ(driverOf(number).busy(), out);
+    }
 };
 
 TEST_F(LocomotiveTest, WearsTheColourOfTheWagonInSlotZero) {
@@ -101,6 +107,32 @@
     }
 }
 
+TEST_F(LocomotiveTest, EachDockReportsItsOwnTrainUntilTheEngineIsHome) {
+    fill(3, {2, 2, 2, 2});
+    fill(10, {2, 2, 2, 2});
+    dock(3).clearDocksBecauseOfWin();
+    runSeconds(world, 0.6f);
+    expectTrainOut(3, true, "driving in");
+    expectTrainOut(10, false, "no win yet");
+
+    runSeconds(world, 0.6f);
+    // The dock is Ready while its wagons are still being hauled away: its status alone does not
+    // tell that the train has left.
+    EXPECT_EQ(dock(3).status, dockarea::Ready);
+    expectTrainOut(3, true, "hauling out");
+
+    // The second trip starts 1.2 s after the first, so the first engine is home before it ends.
+    dock(10).clearDocksBecauseOfWin();
+    runSeconds(world, 0.5f);
+    expectTrainOut(3, true, "still hauling out");
+    expectTrainOut(10, true, "driving in");
+    runSeconds(world, 1.0f);
+    expectTrainOut(3, false, "home");
+    expectTrainOut(10, true, "hauling out");
+    runSeconds(world, 1.2f);
+    expectTrainOut(10, false, "home");
+}
+
 TEST_F(LocomotiveTest, ASetUpWhileItDrivesInSendsItBackHidden) {
     fill(4, {7, 7, 7, 7});
     const Vec3 parked = object(engineOf(4)).position();
